In TPrevEdit, the Right arrow takes over the previous value one character per key press, so repeating a long value that differs only at its start is tedious. Let Ctrl+Right at the end of the text take the whole remainder at once, while plain Right keeps taking a single character.

At present the handler takes exactly one character from PrevText whenever the Right key passes its checks. The length of the piece comes from Utf8CharLength alone, and the caret moves to length + 1, so the modifier keys play no part in what is taken. Ctrl+Right therefore does the same as plain Right. With PrevText "1250" and "12" typed, either of them gives "125" with the caret at 3, and a second press is needed to reach "1250". For a longer value the user has to press or hold the key through the whole remainder.

I want Ctrl+Right to take everything from the byte offset at to the end of PrevText. Ctrl is a natural choice because Ctrl+Right usually means a larger step in a text edit, and at the end of the text that step has nowhere to go. The shift state already holds ssCtrl, so the handler needs no new setting. Calling the single-character step in a loop would give the same final text, but every SetText is a change of the text and so fires OnChange. One SetText with the whole remainder avoids those intermediate notifications.

The caret position has to follow the number of characters taken. CharCount(next) gives that number in characters rather than bytes, so a remainder with Polish letters still leaves the caret at the end. In the example, Ctrl+Right gives "1250" with the caret at 4, while plain Right still gives "125" with the caret at 3. The condition before this stays as it is: a selection, a caret inside the text or a PrevText that is no longer than the text still takes nothing. Ctrl together with Shift also takes the remainder, because I test only the ssCtrl bit.

The typed part still need not match PrevText: with "45" typed, Ctrl+Right gives "4550". A test should pin down both keys on "1250", a remainder with a multi-byte letter, a caret that is not at the end, and a single OnChange for Ctrl+Right. The comment in DoEnter speaks of Right alone, so it should mention the new key as well.

@@ -140,20 +140,24 @@
   if (!right) return;
   const std::string text = Text();
   const int length = CharCount(text);
-  // Only a caret already at the end, with nothing selected, takes a character, and only while
-  // PrevText is longer. With PrevText "1250" and "12" typed, Right gives "125" with the caret at
-  // 3. The typed part need not match PrevText.
+  // Only a caret already at the end, with nothing selected, takes characters, and only while
+  // PrevText is longer. Right takes one character, Ctrl+Right the whole rest. With PrevText
+  // "1250" and "12" typed, Right gives "125" with the caret at 3, and Ctrl+Right gives "1250"
+  // with the caret at 4. The typed part need not match PrevText.
   if (caret != length || SelLength() != 0 || caret >= CharCount(PrevText)) return;
-  // The character of the previous value after the typed ones.
+  // The characters of the previous value after the typed ones: one, or all of them with Ctrl.
   std::size_t at = 0;
   for (int i = 0; i < caret; ++i) at += platform::Utf8CharLength(PrevText, at);
-  const std::string next = PrevText.substr(at, platform::Utf8CharLength(PrevText, at));
+  const bool takeRest = (shift & platform::ssCtrl) != 0;
+  const std::size_t bytes = takeRest ? std::string::npos : platform::Utf8CharLength(PrevText, at);
+  const std::string next = PrevText.substr(at, bytes);
+  // One SetText for the whole piece, so OnChange fires once.
   SetText(text + next);
-  SetSelection(length + 1, 0);
+  SetSelection(length + CharCount(next), 0);
 }
 
 void TPrevEdit::DoEnter() {
   TEdit::DoEnter();
-  // With the caret at the end, Right can offer the next character at once.
+  // With the caret at the end, Right can offer the next character, or Ctrl+Right the rest, at once.
   SetSelection(CharCount(Text()), 0);
 }
